Once the wing is past its stall angle, the flight model gives it less drag than at the stall itself, so holding the aircraft deeper into the stall makes it slip through the air more easily and glide better. A stalled wing should cost more drag the further it goes past the stall, in the air and on the ground. Drag up to the stall angle must stay as it is.

Both branches of StepFlight compute drag from the same expression: 0.04, plus 0.02 per flap notch, plus kInducedDrag times the square of cl. That is sound while the flow is attached, because lift and induced drag grow together. Past kStallAlpha, however, LiftCoefficient deliberately lowers the coefficient by 0.06 per degree. The drag expression squares this reduced value, so drag falls exactly where separated flow should make it rise.

The effect is within the pilot's reach. CommandedAlpha returns 1 + 10 * pitch + 5 * trim, so full back elevator with full nose-up trim asks for 16 degrees, and the stall is at 14. With flaps up, the lift coefficient is 1.46 at 14 degrees and the drag coefficient is about 0.136, a ratio of about 10.7. At 16 degrees the lift coefficient is 1.34 and the present drag coefficient is about 0.121, so the ratio improves to about 11.1. The stalled aircraft therefore glides slightly better than one flown at the edge of the stall, which is backwards.

I put the drag coefficient in a DragCoefficient function beside LiftCoefficient. It takes the induced part from the lift at the smaller of alpha and kStallAlpha, so that part stops at its peak value instead of shrinking, and it adds 0.02 for each degree past the stall. At 16 degrees with flaps up the result is about 0.176, and the lift-to-drag ratio drops to about 7.6. With flaps up at 20 m/s and sea-level density, that is roughly 646 N, where the present expression gives 444 N. Raising kInducedDrag instead would change the drag in normal flight, and flattening the lift curve after the stall would remove the loss of lift that makes it a stall. Neither is acceptable. The 0.02 is a modelling choice: just below the stall, drag grows by about 0.012 per degree with flaps up and 0.016 with full flaps, so 0.02 makes the rise steeper past the stall at either setting.

The new term is zero at 14 degrees, so the curve has no jump there, and below that angle the formula reduces to the present one. The ground branch needs the same function even though its target is clamped to 12 degrees: alpha only lags toward that target, so an aircraft that touches down stalled keeps a stalled angle for a moment. Lift is unchanged in both branches. The demo's speed hold uses f.drag, so it will see the larger value if the wing is stalled, and that is the force that really acts.

A test should hold the speed, height and flaps equal and step the model at 14 and at 16 degrees, with the controls commanding those same angles, then check that f.drag is larger at 16. It should also check one angle below the stall, such as 5 degrees, against the present formula, and repeat the stalled comparison with full flaps, where the present coefficient also falls, from about 0.253 to 0.232.

@@ -19,6 +19,15 @@
     const double zero_lift = ZeroLift(flaps);
     if (alpha <= kStallAlpha) return zero_lift + kLiftSlope * alpha;
     return zero_lift + kLiftSlope * kStallAlpha - 0.06 * (alpha - kStallAlpha);  // stalled
+}
+
+// Profile drag, more with flaps, and the induced drag of the lift. Past the stall the lift falls
+// but the drag does not: the induced part stays at its peak and the separated flow adds to it
+// with every degree.
+double DragCoefficient(double alpha, double flaps) {
+    const double cl = LiftCoefficient(std::min(alpha, kStallAlpha), flaps);
+    const double separated = std::max(0.0, alpha - kStallAlpha);  // degrees past the stall
+    return 0.04 + 0.02 * flaps + kInducedDrag * cl * cl + 0.02 * separated;
 }
 
 double WrapDegrees(double d) {
@@ -53,9 +62,8 @@
         // raise it; the tail strikes at 12 degrees.
         const double alpha_target = ias_knots > 35 ? std::clamp(commanded, 0.0, 12.0) : 0.0;
         Lag(f.alpha, alpha_target, 0.5, dt);
-        const double cl = LiftCoefficient(f.alpha, f.flaps);
-        const double lift = q * kWingArea * cl;
-        f.drag = q * kWingArea * (0.04 + 0.02 * f.flaps + kInducedDrag * cl * cl);
+        const double lift = q * kWingArea * LiftCoefficient(f.alpha, f.flaps);
+        f.drag = q * kWingArea * DragCoefficient(f.alpha, f.flaps);
         const double friction = (0.04 + 0.4 * pilot.brakes) * std::max(0.0, kWeight - lift);
         f.tas = std::max(0.0, f.tas + (f.thrust - f.drag - friction) / kMass * dt);
         f.track_rate = pilot.yaw * 25 * kRad * std::min(1.0, f.tas / 3);  // nose-wheel steering
@@ -66,9 +74,8 @@
         if (lift > kWeight) f.on_ground = false;
     } else {
         Lag(f.alpha, commanded, 0.3, dt);
-        const double cl = LiftCoefficient(f.alpha, f.flaps);
-        const double lift = q * kWingArea * cl;
-        f.drag = q * kWingArea * (0.04 + 0.02 * f.flaps + kInducedDrag * cl * cl);
+        const double lift = q * kWingArea * LiftCoefficient(f.alpha, f.flaps);
+        f.drag = q * kWingArea * DragCoefficient(f.alpha, f.flaps);
         const double bank = f.bank * kRad;
         const double speed = std::max(f.tas, 3.0);  // the equations need some speed
         f.tas = f.tas + ((f.thrust - f.drag) / kMass - kGravity * std::sin(f.gamma)) * dt;
